The particle system tests spell out the same preparation more than once. The fixture clears a new system and gives it a point shape. The test with the moving emitter then does both again, even for the fixture's own system. The 0.02 s frame length, on which the expected counts depend, is also typed into every timed run. Please state the preparation and the frame length once each, so that changing either means changing one place and a second system is certain to start like the first. Every check and its expected value must stay as it is.

The fixture's SetUp creates the object "sparks", adds a ParticleSystem, stops it with StopEmittingAndClear, and sets a lifetime of 1, a duration of 1, a rate of 50 and the point shape. All of this is written straight into SetUp against the `system` member, so a test that needs a second system has no way to ask for the same thing.

The test with the "trail" object shows the result. It creates its own system and then loops over both systems, calling Stop with StopEmittingAndClear and setting the point shape on each. For `system` those two calls repeat what SetUp has just done. For `trail` they copy part of the fixture's preparation and leave out the rest, so the trail keeps the ParticleSystem defaults of a 5 second lifetime and 10 particles per second. That difference has no meaning in the test, but a reader has to work that out.

The second repetition is the frame length. Each timed run passes 0.02f as the second argument of RunFrames, and the comments beside the runs do their sums with it: ten frames make 0.2 s, 26 frames reach 0.52 s, 51 frames are 1.02 s. The literal is one shared assumption, yet it is typed at six calls, and nothing ties them together if one of them is changed.

I move the preparation into a static fixture function, CreateSystem, which takes the object's name and returns the prepared system. SetUp then only stores the address of CreateSystem("sparks"). The calls inside keep their present order: create, stop and clear, lifetime, duration, rate, shape. The fixture's system therefore reaches each test in exactly the state it has today. The function returns a reference because AddComponent does, and a local name, `created`, keeps it clearly apart from the `system` member.

With that in place, the trail comes from CreateSystem("trail") and the loop loses its Stop and shape lines. What stays in the loop is what the test is really about: a start speed of 0, one emitted particle and the move that follows. The start speed has to stay, because CreateSystem does not set it and the MainModule default is 5.

Two things do change for the trail, and I want to be sure neither matters. Its lifetime goes from 5 to 1, its duration from 5 to 1 and its rate from 10 to 50. The test emits its particle by hand and compares positions without running any frames, so neither ageing nor the rate comes into play. Its simulation space is also set after the stop and clear instead of before. No particle exists at that point, so there is no stored position that the later switch to World could misread.

For the frame length I add StepFrames, which takes a count and calls RunFrames with 0.02f. I do not call it RunFrames, because a function of that name in the fixture would hide both versions in EngineTest, including the one-argument version that runs frames of the game's own length. RunSteps is taken as well, and there it counts physics steps. A separate name lets both kinds of frame be used in one test without confusion.

I also consider a helper that takes seconds and works out the count. It would read well, but it has to round a division of floats, and several checks sit close to a boundary. The 51 frames after Stop are chosen to pass one second by a single frame, so a count that came out one lower would put that check right on the edge. Keeping whole frame counts at the calls avoids the question and leaves the sums in the comments true as they stand.

Two examples show that the results hold. In the rate test, RunFrames(10, 0.02f) covers 0.2 s, which at 50 per second gives the expected 10 particles; StepFrames(10) makes the same call with the same two arguments, so the count is again 10. In the one-shot test, 26 frames reach 0.52 s, past the duration of 0.5 s, and the bursts of 5 and 3 leave 8 particles, both before and after. For the trail, a particle born at the origin with speed 0 is in the same place whichever of the two lifetimes it has.

No new test is needed, since the existing checks already pin what could go wrong. A mistake in the rate or lifetime inside CreateSystem would show up in the counts of 10 and about 50, and a wrong frame length would break the count of 10. The comment at the top describes the fixture as supplying one system, so I reword it to cover systems built on request and the single frame length. The comments on clearing and on the round numbers move along with the calls they explain.

@@ -1,9 +1,10 @@
 /*
  * Checks particle emission, motion, lifetime and drawing by stepping time in fixed amounts and
- * counting what is alive. The fixture supplies a cleared system with round numbers, so expected
- * counts follow from rate times time. Tests change its modules, then either play it over frames,
- * simulate one step or emit by hand. Others load modules from JSON, or read the particles back
- * from the pass that a null backend recorded.
+ * counting what is alive. The fixture supplies a cleared system with round numbers, builds more
+ * like it on request and steps frames of one length, so expected counts follow from rate times
+ * time. Tests change its modules, then either play it over frames, simulate one step or emit by
+ * hand. Others load modules from JSON, or read the particles back from the pass that a null
+ * backend recorded.
  */
 #include "engine/render/ParticleSystem.h"
 #include "engine/core/Json.h"
@@ -30,35 +31,45 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        SceneObject& object = SceneObject::Create("sparks");
-        system = &object.AddComponent<ParticleSystem>();
+        system = &CreateSystem("sparks");
+    }
+
+    // A cleared system on a new object of its own. The fixture's system is made here too, so a
+    // test that needs a second one gets the same starting point.
+    static ParticleSystem& CreateSystem(const char* name) {
+        ParticleSystem& created = SceneObject::Create(name).AddComponent<ParticleSystem>();
         // Clears whatever the new component began with, so a test starts from no particles and
         // chooses itself when to play.
-        system->Stop(engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+        created.Stop(engine::ParticleSystemStopBehavior::StopEmittingAndClear);
         // One second of life at 50 particles per second keeps about 50 alive. The point shape
         // starts them all at the emitter's origin, which makes positions predictable.
-        system->Main().startLifetime = 1.0f;
-        system->Main().duration = 1.0f;
-        system->Emission().rateOverTime = 50.0f;
-        system->Shape().shapeType = engine::ParticleSystemShapeType::Point;
-    }
+        created.Main().startLifetime = 1.0f;
+        created.Main().duration = 1.0f;
+        created.Emission().rateOverTime = 50.0f;
+        created.Shape().shapeType = engine::ParticleSystemShapeType::Point;
+        return created;
+    }
+
+    // Runs frames of 0.02 s, the length behind the time sums in the tests. RunFrames with only a
+    // count uses the game's own frame length instead.
+    static void StepFrames(int count) { RunFrames(count, 0.02f); }
 
     ParticleSystem* system = nullptr;
 };
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateAndParticlesDieAtTheirLifetime) {
     system->Play();
-    RunFrames(10, 0.02f);
+    StepFrames(10);
     // Ten frames of 0.02 s make 0.2 s, and 50 per second over that time gives 10.
     EXPECT_EQ(system->ParticleCount(), 10);
-    RunFrames(100, 0.02f);
+    StepFrames(100);
     // A second's worth lives at a time.
     EXPECT_NEAR(system->ParticleCount(), 50, 1);
     system->Stop();
     // Stop without an argument ends emission but lets living particles finish.
     EXPECT_TRUE(system->IsPlaying() || system->ParticleCount() > 0);
     // 51 frames are 1.02 s, just over the one second that the youngest particle can live.
-    RunFrames(51, 0.02f);
+    StepFrames(51);
     EXPECT_EQ(system->ParticleCount(), 0);
     EXPECT_TRUE(system->IsStopped());
 }
@@ -71,12 +82,12 @@
     system->Play();
     // 26 frames reach 0.52 s, past the 0.5 s duration. Both bursts have fired, giving 5 + 3 = 8,
     // and no particle has reached its one second of life.
-    RunFrames(26, 0.02f);
+    StepFrames(26);
     EXPECT_EQ(system->ParticleCount(), 8);
     EXPECT_FALSE(system->IsEmitting());
     // The clock is now at 1.72 s, while the last burst's particles ended at about 1.2 s. With
     // nothing left to emit, the system is no longer alive.
-    RunFrames(60, 0.02f);
+    StepFrames(60);
     EXPECT_FALSE(system->IsAlive());
 }
 
@@ -91,7 +102,7 @@
     EXPECT_EQ(system->Emission().bursts[1].count, 0);
     system->Play();
     // 0.2 s goes past the second burst at 0.1 s, so a total of 2 shows that it added nothing.
-    RunFrames(10, 0.02f);
+    StepFrames(10);
     EXPECT_EQ(system->ParticleCount(), 2);
 }
 
@@ -141,12 +152,10 @@
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindAMovingEmitter) {
-    auto& trail = SceneObject::Create("trail").AddComponent<ParticleSystem>();
+    ParticleSystem& trail = CreateSystem("trail");
     trail.Main().simulationSpace = engine::ParticleSystemSimulationSpace::World;
     for (ParticleSystem* each : {system, &trail}) {
-        each->Stop(engine::ParticleSystemStopBehavior::StopEmittingAndClear);
         each->Main().startSpeed = 0.0f;
-        each->Shape().shapeType = engine::ParticleSystemShapeType::Point;
         each->Emit(1);
         // Moved only after the particle was born at the origin, so the two simulation spaces now
         // give different answers.
